Two alert handlers in the kernel are harder to follow than they should be where a downloader may have been released. HandleAdded spreads the released case over two branches that repeat the same erase, and HandleSaveResume takes the lock twice to learn about one downloader. Simplify both so that each decision reads once, with the outcome for callers unchanged, because release handling is easy to break.

In HandleAdded, two facts decide what happens once `adding` is cleared: whether the session reported an error, and whether the downloader has `removed` set. The present chain tests `at->error && d->removed`, then `at->error`, then `d->removed`, so the released case sits in the first and third branches. Both end in `downloaders.erase(d->id)`, and the only difference is that the third also calls `remove_torrent`. A reader has to compare the branches to see that a released downloader is always erased, and a later change to release handling would have to be made in both.

HandleSaveResume has a similar split. It locks `mutex` to look up `sr->handle` in `byHandle`, unlocks, returns if `d` is null, and then locks again to compute `trusted` and `off`. Nothing happens between the two scopes except the null test, so the second lock buys nothing. It also lets another thread change the downloader between finding it and judging it, which leaves the reader wondering whether that gap is intended.

For HandleAdded I test `d->removed` first. Inside that branch, `remove_torrent` is called only when there is no error, and the erase follows in either case. The plain error branch comes next, and the final `else` is still reached only when neither fact holds. For HandleSaveResume I do the lookup, the early return and both flags under one lock. I keep the shared pointer `d` rather than a reference into the map, because the work after the scope runs without the lock and the downloader may be released meanwhile. Holding the lock over that later work as well would be shorter still, but it probably includes writing a file, and public calls need the same mutex.

Take a downloader with `removed` true. If the add failed, the present code takes the first branch and erases it; the new code skips `remove_torrent` and erases it. If the add succeeded, both versions remove the torrent from the session and then erase. With `removed` false and an error, both store `at->error.message()` in `addError`. In the save handler, a handle missing from `byHandle` returns without further work in both versions. A downloader with `storageErrorIsWrite` true and a non-empty `storageError` gives `trusted` false in both, and `off` still copies `companionOff`.

The one difference is timing: both flags now describe the downloader at the moment it was found, instead of slightly later. A change made after the scope ends is missed just as it is today, so this closes only the gap between the two locks. No declaration has to change, since both functions keep their signatures. Tests should pin down a release while the add is still pending, once with the session accepting the torrent and once refusing it, and check that the downloader is gone both times. A save after a failed write should still count as untrusted.

@@ -65,13 +65,12 @@
         return;
     }
     d->adding = false;
-    if (at->error && d->removed) {
+    if (d->removed) {
+        // Released while it was being added: gone here, and from the session if it took it.
+        if (!at->error) m_session->remove_torrent(at->handle);
         downloaders.erase(d->id);
     } else if (at->error) {
         d->addError = at->error.message();
-    } else if (d->removed) {
-        m_session->remove_torrent(at->handle);  // released while it was being added
-        downloaders.erase(d->id);
     } else {
         d->handle = at->handle;
         d->status = st;
@@ -102,17 +101,15 @@
 
 void Kernel::HandleSaveResume(const lt::alert* a) {
     const auto* sr = static_cast<const lt::save_resume_data_alert*>(a);
+    // `d` is shared: it may be released while the work below runs without the lock.
     std::shared_ptr<Downloader> d;
-    {
-        std::lock_guard lock(mutex);
-        auto it = byHandle.find(sr->handle);
-        if (it != byHandle.end()) d = it->second;
-    }
-    if (!d) return;
     bool trusted = false;
     bool off = false;
     {
         std::lock_guard lock(mutex);
+        auto it = byHandle.find(sr->handle);
+        if (it == byHandle.end()) return;
+        d = it->second;
         trusted = !(d->storageErrorIsWrite && !d->storageError.empty()) && !d->recheckingAfterWrite &&
                   !d->replacedPending;
         off = d->companionOff;
